The tests for the report configuration window handle a missing precondition badly. If a control has been renamed, the test dereferences null and takes the whole test program down. If a button is disabled, a print kind or template row cannot be reached, or a hot key entry is absent, the test carries on in the wrong state and fails later with a misleading comparison. A preview without pages is read blindly too. We want such a test to stop at the step that could not be taken and to say which step it was. The existing checks must stay.

The `click` and `enabled` helpers both call `findChild<QToolButton *>` and dereference the result at once. `findChild` returns null when no child has that type and name, so a renamed button does not produce a failed check. It produces a null dereference, which ends the process along with every test that had yet to run. The test bodies look up `edtCaption`, `cbbHotKey` and `btnFr3File` in the same unchecked way.

The second weakness is quieter. `QAbstractButton::click()` does nothing on a disabled button and reports nothing. Suppose `btnDel` stays disabled after `btnEdit`. Today `click("btnDel")` returns normally, the message log is still empty, and the first complaint is that the stored ids are 1, 2, 3 instead of 2, 3. That reads like a broken delete in the database, although the delete was never requested.

The third weakness is in `goToKind`. It does contain an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. If kind 12 cannot be located, the helper returns, the test body goes on, and `btnNew` works under whatever kind happens to be current. The later checks on kind 12 then fail for a reason that the output mentions only further up.

For lookups I want one place, `control<T>(name)`, which reports a missing control by name and returns null. It cannot use a fatal assertion, because those need a function returning `void`, so it uses `ADD_FAILURE` and leaves the stopping to its caller. A missing control therefore gives two lines of output, one with the name and one from the caller's assertion. I accept that, since the alternative is repeating the name in a message at every lookup.

`click` then goes through `press<QToolButton>`, which asserts that the button exists and is enabled before clicking it. The button type is a template parameter because `btnFr3File` is a `QPushButton`, while the command buttons are `QToolButton`s. With a mistyped name such as `"btnSav"`, the present helper dereferences null. The new one fails with "no control named btnSav" and stops.

`enabled` needs more care, because some callers expect `false`. If it merely returned `false` for a missing button, `EXPECT_FALSE(enabled("btnDel"))` would pass for a button that does not exist. Since `control` has already recorded a failure by then, returning `false` is safe: the test fails whichever answer the caller wanted, and the loop over names can still go through the remaining buttons.

For the helpers that return `void`, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the calls to `goToKind`. Making every helper return `bool` would also work, but a caller could forget to look at the result, and the assertion's message would have to be built twice. Checking `HasFatalFailure()` after each step takes an extra statement per step. The macro is what GoogleTest offers for this case, and it keeps each step on one line.

The import loop has its own gaps. The hot key is chosen with `findText`, and the comment beside it says that the empty entry must exist, yet nothing checks the index. If the entry were absent, `findText` would give -1, `setCurrentIndex(-1)` would clear the selection, and `activated(-1)` would be emitted, which is not something a person could do. With `chooseHotKey`, an index of -1 stops the test and names the entry, while "S" and the empty text follow the same path as before. The check on the empty entry relies on that comment being right, which it probably is, because the test deliberately asks for that entry.

Captions have a similar problem: `setText` works on a read-only `QLineEdit`, so the test could fill in a field that a person cannot type into. `typeCaption` asserts that the field is writable first, which the state test already expects after `btnNew`. It still sends `textEdited` by hand, because `setText` does not emit it. The loop also gets a trace with the number of the template, since three identical rounds otherwise look alike in a failure.

Both file-based tests open a file, write to it and close it, but they check only the opening. A full disk would leave a truncated template, and the import would be blamed for it. `writeFile` compares the number of bytes written with the size of the data and also checks `flush()`, because `write()` may only fill the buffer. The bytes themselves do not change, so the later comparison with `Template` still holds.

Before the delete, `locate` is called on `cdsPrints()` and its result is dropped. `RecordSet` documents that `locate` returns false and stays put when it finds nothing, so a miss would send `btnEdit` and `btnDel` to another template. Asserting the result is safe today: the stored ids become 2 and 3, so the row with id 1 must have been found and deleted.

In the preview step the runner reads `page(0)` without asking whether there is a page, and the test takes the first menu action without asking whether there is one. I check `pageCount()` before the page and `isEmpty()` before the action. I also count the previews. At present an empty `texts` can mean that no preview opened or that the page was blank, and with the count those two causes fail at different assertions. A dialog of another type is still ignored, as it is now.

One click must not go through `press`. In the bad-file test `btnFr3File` is clicked in browse state precisely to show that no dialog opens, and the button may well be disabled there. Demanding an enabled button would turn a correct refusal into a failure. That click therefore stays direct, guarded only against a missing button, and `asked` must still be 0 after it. After `btnEdit` the same button goes through `press`, because there `asked` has to become 1.

Stopping earlier means a test can now end while the window is still in edit state. That is not a new situation, because the bad-file test already finishes after `btnEdit` without saving, and the fixture destroys the window in any case. What the suite pins down does not shrink: every present comparison stays, and the added assertions hold wherever the present steps take effect. Only the test code is involved, so the window itself behaves as before.

@@ -42,8 +42,64 @@
         Modal::setRunner(nullptr);
         ProgramFixture::TearDown();
     }
-    void click(const char *name) { w->findChild<QToolButton *>(QLatin1String(name))->click(); }
-    bool enabled(const char *name) { return w->findChild<QToolButton *>(QLatin1String(name))->isEnabled(); }
+    // The window's control of this type and name. A missing one fails the test by name and comes
+    // back as null.
+    template <class T>
+    T *control(const char *name)
+    {
+        T *found = w->findChild<T *>(QLatin1String(name));
+        if (!found)
+            ADD_FAILURE() << "no control named " << name;
+        return found;
+    }
+    // The steps below return at their first failed check; a test wraps them in
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+    // click() on a disabled button does nothing and reports nothing, so that is checked first.
+    template <class Button>
+    void press(const char *name)
+    {
+        auto *button = control<Button>(name);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+        button->click();
+    }
+    void click(const char *name) { press<QToolButton>(name); }
+    // False for a missing button as well, but then control() has already failed the test.
+    bool enabled(const char *name)
+    {
+        auto *button = control<QToolButton>(name);
+        return button && button->isEnabled();
+    }
+    void typeCaption(const QString &text)
+    {
+        auto *caption = control<QLineEdit>("edtCaption");
+        ASSERT_NE(caption, nullptr);
+        // setText would fill a read-only field too, which nobody could type into.
+        ASSERT_FALSE(caption->isReadOnly());
+        caption->setText(text);
+        // setText does not emit textEdited, so the signal is sent by hand, as if typed.
+        emit caption->textEdited(caption->text());
+    }
+    // The empty key takes the empty entry of the list.
+    void chooseHotKey(const QString &key)
+    {
+        auto *hot = control<QComboBox>("cbbHotKey");
+        ASSERT_NE(hot, nullptr);
+        const int k = hot->findText(key);
+        ASSERT_GE(k, 0) << "no hot key entry '" << key.toStdString() << "'";
+        hot->setCurrentIndex(k);
+        // setCurrentIndex does not emit activated either.
+        emit hot->activated(k);
+    }
+    // Writes a file for the file dialogs to answer with.
+    void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size()));
+        // write() may only fill the buffer; flush() tells whether the file took the bytes.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
     // Moves the window's kind list to this PrintID; the later new and save actions work under that
     // kind.
     void goToKind(int kind) { ASSERT_TRUE(w->cdsPrint()->locate(QStringLiteral("PrintID"), kind)); }
@@ -69,16 +125,18 @@
 
 TEST_F(Fr3Mng, StatesSwitchTheButtonsAndFields)
 {
-    auto *caption = w->findChild<QLineEdit *>(QStringLiteral("edtCaption"));
-    auto *file = w->findChild<QLineEdit *>(QStringLiteral("edtFr3Name"));
+    auto *caption = control<QLineEdit>("edtCaption");
+    auto *file = control<QLineEdit>("edtFr3Name");
+    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(file, nullptr);
     for (const char *b : {"btnNew", "btnEdit", "btnDesign", "btnReload", "btnTest", "btnClose"})
         EXPECT_TRUE(enabled(b)) << b;
     for (const char *b : {"btnDel", "btnSave"})
         EXPECT_FALSE(enabled(b)) << b;
     EXPECT_TRUE(caption->isReadOnly());
     // New needs a current kind; 12 is the kind these tests use.
-    goToKind(12);
-    click("btnNew");
+    ASSERT_NO_FATAL_FAILURE(goToKind(12));
+    ASSERT_NO_FATAL_FAILURE(click("btnNew"));
     EXPECT_TRUE(w->isEditState());
     for (const char *b : {"btnNew", "btnEdit", "btnClose"})
         EXPECT_FALSE(enabled(b)) << b;
@@ -86,7 +144,8 @@
         EXPECT_TRUE(enabled(b)) << b;
     EXPECT_FALSE(caption->isReadOnly());
     EXPECT_TRUE(file->isReadOnly());
-    auto *hot = w->findChild<QComboBox *>(QStringLiteral("cbbHotKey"));
+    auto *hot = control<QComboBox>("cbbHotKey");
+    ASSERT_NE(hot, nullptr);
     // The hot-key list must lack D but offer letters such as S and digits such as 7.
     EXPECT_EQ(hot->findText(QStringLiteral("D")), -1);
     EXPECT_GE(hot->findText(QStringLiteral("S")), 0);
@@ -97,28 +156,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("标签.fr3"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Template);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, Template));
     // Every file dialog answers with the template written above.
     Modal::setRunner(answerFiles([&](QFileDialog *) { return path; }));
-    goToKind(12);
+    ASSERT_NO_FATAL_FAILURE(goToKind(12));
     for (int n = 1; n <= 3; ++n) {
-        click("btnNew");
-        w->findChild<QPushButton *>(QStringLiteral("btnFr3File"))->click();
-        auto *caption = w->findChild<QLineEdit *>(QStringLiteral("edtCaption"));
-        caption->setText(QStringLiteral("标签%1").arg(n));
-        // setText does not emit textEdited, so the signal is sent by hand, as if typed.
-        emit caption->textEdited(caption->text());  // as typed
-        auto *hot = w->findChild<QComboBox *>(QStringLiteral("cbbHotKey"));
+        SCOPED_TRACE(::testing::Message() << "template " << n);
+        ASSERT_NO_FATAL_FAILURE(click("btnNew"));
+        ASSERT_NO_FATAL_FAILURE(press<QPushButton>("btnFr3File"));
+        ASSERT_NO_FATAL_FAILURE(typeCaption(QStringLiteral("标签%1").arg(n)));
         // Only the first template gets hot key S. The others take the empty entry, which must
         // exist in the list.
-        const int k = hot->findText(n == 1 ? QStringLiteral("S") : QString());
-        hot->setCurrentIndex(k);
-        // setCurrentIndex does not emit activated either.
-        emit hot->activated(k);
-        click("btnSave");
+        const QString key = n == 1 ? QStringLiteral("S") : QString();
+        ASSERT_NO_FATAL_FAILURE(chooseHotKey(key));
+        ASSERT_NO_FATAL_FAILURE(click("btnSave"));
         EXPECT_FALSE(w->isEditState());
     }
     EXPECT_EQ(storedIds(12), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
@@ -132,25 +183,37 @@
     EXPECT_EQ(w->testMenu()->actions()[0]->text(), QStringLiteral("标签1 &S"));
 
     // Delete the first: no question; a new one must not reuse number 3.
-    w->cdsPrints()->locate(QStringLiteral("mniID"), 1);
-    click("btnEdit");
-    click("btnDel");
+    // A failed locate stays on its row, and the delete would then take another template.
+    ASSERT_TRUE(w->cdsPrints()->locate(QStringLiteral("mniID"), 1));
+    ASSERT_NO_FATAL_FAILURE(click("btnEdit"));
+    ASSERT_NO_FATAL_FAILURE(click("btnDel"));
     EXPECT_TRUE(messages.log.empty());
     EXPECT_EQ(storedIds(12), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
-    click("btnNew");
-    click("btnSave");
+    ASSERT_NO_FATAL_FAILURE(click("btnNew"));
+    ASSERT_NO_FATAL_FAILURE(click("btnSave"));
     EXPECT_EQ(storedIds(12), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
 
     // 测试 prints the chosen template.
     QStringList texts;
-    // Instead of showing the preview, the runner records the texts of its first prepared page.
+    int previews = 0;
+    // Instead of showing the preview, the runner counts it and records the texts of its first
+    // prepared page.
     Modal::setRunner([&](QDialog *d) {
-        if (auto *p = qobject_cast<Reports::ReportPreview *>(d))
-            for (const Reports::PreparedItem &it : p->report()->page(0).items)
-                texts << it.text;
+        auto *p = qobject_cast<Reports::ReportPreview *>(d);
+        if (!p)
+            return 0;
+        ++previews;
+        if (p->report()->pageCount() < 1) {
+            ADD_FAILURE() << "the previewed report has no page";
+            return 0;
+        }
+        for (const Reports::PreparedItem &it : p->report()->page(0).items)
+            texts << it.text;
         return 0;
     });
+    ASSERT_FALSE(w->testMenu()->actions().isEmpty());
     w->testMenu()->actions()[0]->trigger();
+    ASSERT_EQ(previews, 1);
     ASSERT_EQ(texts.size(), 1);
     // Only the leading characters are checked, since the rest of the text depends on the current
     // date.
@@ -161,21 +224,21 @@
 {
     QTemporaryDir dir;
     const QString bad = dir.filePath(QStringLiteral("bad.fr3"));
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("this is not a template");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(bad, "this is not a template"));
     int asked = 0;
     Modal::setRunner(answerFiles([&](QFileDialog *) {
         ++asked;
         return bad;
     }));
-    // In browse state the file button must not open a dialog at all.
-    goToKind(0);
-    w->findChild<QPushButton *>(QStringLiteral("btnFr3File"))->click();
+    // In browse state the file button must not open a dialog at all. It may be disabled there, so
+    // it is clicked directly, without press().
+    ASSERT_NO_FATAL_FAILURE(goToKind(0));
+    auto *fileButton = control<QPushButton>("btnFr3File");
+    ASSERT_NE(fileButton, nullptr);
+    fileButton->click();
     EXPECT_EQ(asked, 0);
-    click("btnEdit");
-    w->findChild<QPushButton *>(QStringLiteral("btnFr3File"))->click();
+    ASSERT_NO_FATAL_FAILURE(click("btnEdit"));
+    ASSERT_NO_FATAL_FAILURE(press<QPushButton>("btnFr3File"));
     EXPECT_EQ(asked, 1);
     // The bad file produces exactly one message, which names the file.
     ASSERT_EQ(messages.log.size(), 1u);
@@ -187,7 +250,7 @@
         // The designer is dismissed at once, so only its object name is recorded.
         return int(QDialog::Rejected);
     });
-    click("btnDesign");
+    ASSERT_NO_FATAL_FAILURE(click("btnDesign"));
     EXPECT_EQ(opened, QStringList{QStringLiteral("frmRPDesigner")});
     // Opening the designer adds no further message.
     EXPECT_EQ(messages.log.size(), 1u);
